When one item of a window skin changes, the skin redraws that item's area in the cached frame, but it still goes through every element and the slider, including those nowhere near the area. Drawing should be limited to what can reach the changed area, also when a caller paints the skin through a clipped painter. On screens with a fractional pixel ratio, pixels that the area only partly covers should be redrawn whole, and the redraw handler should be told an area that includes them. At whole-number ratios the pictures and reported areas must stay as they are.

redrawArea is the one place where a change to a shown item reaches the cached frame. It opens a QPainter on frame_, clips to the changed area, fills that area with black and calls paint. The clip keeps the pixels outside the area safe, so the result is right at ratio 1. The cost, however, does not depend on the area at all, because paint knows nothing about the clip and hands every element to paintElement, then calls paintSlider.

For a bitmap this means a drawImage call that the paint engine has to discard. For a text it is probably worse, because the font is most likely set up before the painter can reject anything. A status text that changes often therefore pays for each other text in the window, although none of them contributes a pixel. The work should follow the size of the change and not the number of registered items.

The second weakness is in the same few lines. The clip and the fill are given in points, and the painter follows the frame's ratio. At ratio 1.5 an area with an odd coordinate has its edge in the middle of a pixel. Whether that pixel is cleared and painted again then depends on how Qt rounds the clip, and the picture that crosses it may be rounded differently. A pixel that belongs partly to the changed item can then keep its old colour.

These two points have to be settled together. Once paint starts to leave items out, the decision must be exact about pixels: an item that shares only an edge pixel with the area still has to be drawn, or that pixel stays black after the fill. So I want the redraw to work on whole pixels first, and the choice of items to be based on those same pixels.

For the first half I add a small helper, wholePixels, which scales the area by the ratio, rounds outward with toAlignedRect and converts the result back to points as a QRectF. redrawArea uses that rectangle for both the clip and the fill. Its edges correspond to pixel boundaries, apart from floating-point noise far smaller than a pixel, so there is no longer a half-covered pixel for Qt to round one way or the other.

For the second half the question is how paint learns which part matters. An extra parameter or an overload that takes an area would be the obvious route, but paint is declared in the header, and the painter already carries the information. hasClipping and clipBoundingRect tell what the painter can still change. Reading it there keeps the signature as it is, and a caller that paints through its own clip gets the same saving.

I put this into a small class, PaintReach, so the clip is worked out once per paint call and then asked about each item. It compares in device pixels, using the painter's deviceTransform, and not in points. That covers the frame's ratio and any transform a caller has set with one rule. A rotated painter gives only a bounding rectangle, which can be larger than the real clip, so the worst outcome is an item drawn for nothing and never one missed.

PaintReach widens the clip by one pixel on each side before comparing. The reason is again rounding: a text element is clipped to its own rectangle in points, and at a fractional ratio that inner clip can spill slightly past the exact edge. One spare pixel costs an occasional needless draw of an immediate neighbour, which the clip still contains. Being too strict would leave a gap in the picture, so I prefer the generous side.

Take ratio 1 with a text at QRect(10, 10, 100, 20) that changes and another text at QRect(10, 40, 100, 20). Today both go through paintElement, along with everything else in the skin. With the new rule the clip covers rows 10 to 29 and is widened to rows 9 to 30. The second text starts at row 40, so it is left out, while a background bitmap behind both still intersects and is drawn first. The handler still receives QRect(10, 10, 100, 20).

Now take ratio 1.5 and a changed area of QRect(11, 11, 20, 20). In pixels it runs from 16.5 to 46.5 on each axis, and today those values go to the clip unrounded. With wholePixels it becomes 16 to 47, which is roughly 10.67 to 31.33 in points. An element that ends at 11 points reaches into pixel 16, so it is drawn again there. At ratio 2 the same area runs from 22 to 62 pixels and converts back to exactly what it was.

The reported area has to follow. The handler is told which part of the window to copy again, and the playback window copies the rectangle of its paint event from the frame. If the frame changes in an edge pixel that the report leaves out, the window may keep showing the old one. So redrawArea reports the touched rectangle rounded outward to whole points, QRect(10, 10, 22, 22) in the example at 1.5. Before any frame exists there is nothing to align to, and the area is reported unchanged.

I considered going further and starting the drawing at the topmost opaque picture that covers the whole area. That would also save the items underneath, but it needs to know whether a picture is opaque and whether a scaled edge blends with what is below. The gain is doubtful when the background is the usual cover and comes first anyway. Always growing the area by a full point would be simpler than aligning it, but it would change the reports at ratios 1 and 2 for no benefit.

Order is not affected. The loop still runs in registration order and only skips items, so later elements cover earlier ones as before, and the slider comes last. Without a clip PaintReach accepts everything, so the first composition of the frame, which paints without a clip of its own, does the same drawing as today. Empty areas need no special handling, since an element with an empty area has nothing to draw.

The most useful test compares a frame that went through several changes with one composed from scratch in the same final state, at ratios 1, 1.5 and 2, with neighbours that touch the changed item at odd coordinates. Another should pin the reported areas: identical to the item's area at 1 and 2, and enclosing it at 1.5. A third can paint the skin through a clipped painter and check that the pixels inside the clip equal those of an unclipped painting.

@@ -3,8 +3,9 @@
  * by id, and draws them. Registration must come before any setter for that id, and an id already
  * used by any element, region, value or the slider is refused. The loader setters fill in
  * pictures, rectangles and numbers without redrawing. The run-time setters change one item and
- * pass its area to redrawArea, which repaints that part of the cached frame once frame() has made
- * it, then tells the redraw handler which area to copy again.
+ * pass its area to redrawArea. Once frame() has made the cached frame, redrawArea repaints the
+ * whole pixels under that area, drawing only the items that can reach them. It then tells the
+ * redraw handler which area to copy again.
  */
 #include "ui/skin/skin_object.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,17 @@
     return font;
 }
 
+// The whole pixels that `area` touches, given back in points. At a fractional
+// ratio an edge of the area can fall inside a pixel; that pixel is then taken
+// in completely.
+QRectF wholePixels(const QRect& area, qreal ratio) {
+    // At ratio 1.5 an area from 11 to 31 points spans 16.5 to 46.5 pixels. It grows to 16 to 47
+    // pixels, which is about 10.67 to 31.33 points. At ratio 1 or 2 the area comes back unchanged.
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    const QRect pixels = scaled.toAlignedRect();
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
+
 // The item of `id` in a list of elements, regions or values, or null.
 template <typename Items>
 auto findById(Items& items, int id) -> decltype(&items.front()) {
@@ -143,6 +156,35 @@
     // picture always fails, so the bitmap must be set first.
     return !normal.isNull() && sharp.size() == normal.size() * 2;
 }
+
+// The pixels a painter can still change, so that painting can leave out the
+// items that lie wholly outside its clip. Without a clip everything counts.
+class PaintReach {
+  public:
+    explicit PaintReach(const QPainter& painter)
+        : toPixels_(painter.deviceTransform()), clipped_(painter.hasClipping()) {
+        // One pixel more on each side, because an edge that falls inside a pixel may be rounded
+        // either way when it is drawn. Drawing a neighbour for nothing is harmless; missing one
+        // would leave a gap.
+        if (clipped_)
+            clip_ = pixelsOf(painter.clipBoundingRect()).adjusted(-1, -1, 1, 1);
+    }
+
+    // Whether something drawn in `area`, in the painter's coordinates, can show.
+    bool touches(const QRect& area) const {
+        return !clipped_ || pixelsOf(QRectF(area)).intersects(clip_);
+    }
+
+  private:
+    // Rounded outward, so a partly covered pixel counts.
+    QRect pixelsOf(const QRectF& area) const {
+        return toPixels_.mapRect(area).toAlignedRect();
+    }
+
+    QTransform toPixels_;
+    bool clipped_;
+    QRect clip_;
+};
 
 // The picture to draw for `normal` on the painter's device: the sharp one
 // on a screen of more than one pixel per point.
@@ -485,9 +527,16 @@
 void SkinObject::paint(QPainter& painter) const {
     // Registration order is painting order: later elements cover earlier ones, and the first, the
     // background, lies under all.
-    for (const SkinElement& element : elements_)
-        paintElement(painter, element);
-    paintSlider(painter);
+    // Items outside the painter's clip are skipped before any font or picture is prepared for
+    // them; the order of the others stays.
+    const PaintReach reach(painter);
+    for (const SkinElement& element : elements_) {
+        if (reach.touches(element.area()))
+            paintElement(painter, element);
+    }
+    // Only the thumb is drawn, so its present place decides, not the whole track.
+    if (slider_ && reach.touches(QRect(sliderThumbOrigin(), slider_->thumb.size())))
+        paintSlider(painter);
 }
 
 const QImage& SkinObject::frame(qreal devicePixelRatio) {
@@ -516,20 +565,27 @@
 void SkinObject::redrawArea(const QRect& area) {
     if (area.isEmpty())
         return;
-    // Before the first frame() call there is no frame to repaint, so only the handler is told.
+    // Before the first frame() call there is no frame to repaint, so only the handler is told,
+    // with the area as it is.
+    QRect redrawn = area;
     if (!frame_.isNull()) {
-        // Draw again everything that lies under the area, in order, so a
+        const qreal ratio = frame_.devicePixelRatio();
+        // The clip and fill are in points, because the painter follows the frame's ratio, but
+        // they end on pixel boundaries, so no pixel at the edge keeps a part of the old picture.
+        const QRectF touched = wholePixels(area, ratio);
+        // Draw again everything that reaches those pixels, in order, so a
         // hidden element uncovers what was beneath it and a new text never
-        // lands on the old one.
+        // lands on the old one. paint() leaves out what the clip excludes.
         QPainter painter(&frame_);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, frame_.devicePixelRatio() != 1.0);
-        // The clip and fill are in points, because the painter follows the frame's ratio;
-        // everything is then painted again in order, inside that area only.
-        painter.setClipRect(area);
-        painter.fillRect(area, Qt::black);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != 1.0);
+        painter.setClipRect(touched);
+        painter.fillRect(touched, Qt::black);
         paint(painter);
+        // The window must copy every pixel painted here, so the report is rounded outward to
+        // whole points; at a whole-number ratio it is the area itself.
+        redrawn = touched.toAlignedRect();
     }
     // The handler is optional; without one the frame still holds the change.
     if (redrawHandler_)
-        redrawHandler_(area);
-}
+        redrawHandler_(redrawn);
+}
